The page-setup tests can pass without testing the dialog. If the menu command opens nothing, or opens some other dialog, the checks meant to run inside it are skipped without any failure, and the toolbar case has the same hole. Coverage of the margins is also lopsided, leaning on the left box. Please make a test fail whenever the page-setup dialog does not open, and cover the four margins evenly: values shown on opening, limits in both orientations, the thumbnail frame, survival of Cancel, the no-printer case and the reset by a new document. Cancelled and reopened footer text should be checked as well.

The weak point is the `open` helper. It queues a handler, triggers `mnupagesetup`, and returns 0 when the queue is empty and -1 when the handler is still waiting. Its comment promises the dialog's result, which is not what comes back. The calls I touch also ignore the returned number, so a -1 never turns into a failure.

This matters because the interesting checks sit inside the lambda passed as `drive`. Take the last step of the header and footer test, which reopens the dialog and compares `txtHeader` with "^N". If the command opens no dialog, the lambda never runs, the comparison never happens, and that step passes. The same happens when a different dialog opens: `qobject_cast` gives null, the handler returns `Rejected`, and nothing is reported.

There is a second hazard in the unused handler. It captures `drive` by reference, and `drive` is normally a temporary `std::function` built from the lambda at the call. If no dialog opens, the handler stays in `dialogHandlers` after `open` returns, and the next dialog in the same test would be handed to a handler whose reference is dead. A plain failure would then become undefined behaviour.

The toolbar case has its own version of the problem. Its handler returns whether the class name is `PageSetup`, and the comment says this shows that the toolbar command opens the same dialog. That value only becomes the modal run's result, which the test does not inspect. An empty queue proves that some dialog opened, not which one.

I want the helper to do the failing. A new `openBy` takes the command to run and the `drive` function, records the class name of the dialog that arrives, clears the queue after the command, and compares the recorded name with "PageSetup". `open` becomes a thin wrapper that passes the File-menu trigger. With no dialog, the recorded name is an empty string and the comparison fails; with another dialog, the failure message shows its class name.

The alternative is to return a bool and wrap each call in `QVERIFY`. I don't like it: the macro would stringify a whole lambda into its failure text, and the next person to write a test could forget the wrapper, which is exactly the present fault. Since `open` then has nothing useful to return, it becomes void. A failed comparison inside the helper does not leave the calling test, so later lines still run, but the test is already marked as failed.

The second half is margin coverage. The opening test compares only `txtLeftMargin` with "25", and the no-printer test types only into the left box. A mix-up between right and top, for instance, could get past those checks. `PageSetup` already offers `marginBox(Side)`, so I can loop over the sides, with a small `stored` helper that reads the matching field of `PageSettings`. The opening test first pins `marginBox` to the four named boxes, so the loops rest on something checked.

For the limits I use a data-driven test with a row for each side in each orientation. The limit is 70 % of the page dimension, rounded to the nearest integer with halves to even, then halved. For 209 mm that is 146.3, so 146, so 73. For 295 mm it is 206.5, so 206, so 103. Landscape swaps the dimensions, so the left limit goes from 73 to 103 and the top limit from 103 to 73.

Each row tries both sides of the boundary. With the left side in portrait, "73" must stay in the box, be stored as 73 and raise no message. Then "74" must come back as "73", leave 73 stored and raise one message. The expected text comes from `MarginThumb::limitMessage` for that side, so the row does not repeat wording that belongs to the program. The other three margins must still be 25 afterwards, which catches a value stored under the wrong side. `QFETCH` on the enum needs a metatype declaration to be safe across Qt versions, so I add one next to the `Side` alias.

The existing key test ends by counting one message. I can make that stricter at no cost: the only value over the limit there is the one set in the bottom box, so the list has to hold exactly the bottom side's message. A count of 1 would also accept a message naming the wrong side.

The thumbnail frame needs care with pixels. For left and top I can expect exact positions, using whole percents of the thumbnail: 50 mm of 209 is 24 %, and 60 mm of 295 is 20 %. For right and bottom, the exact width and height depend on how the rectangle is rounded, so I only require that the frame gets narrower or shorter while its top-left corner stays put. That still detects a margin drawn on the wrong edge.

Cancel gets a case of its own because margins and templates behave differently. Margins are stored while the dialog is open, so typing 11, 22, 33 and 44, cancelling and reopening must show the same four numbers. Four distinct values are deliberate, since equal ones would hide a swap. Header and footer wait for OK, so I also check that `FooterText` is empty after Cancel and that the footer box shows "^D" on the reopening that follows OK; at present those two steps look only at the header.

Without a printer, I type "40" into each of the four boxes and expect 25 to remain stored for each, still with the single critical message. This assumes the dialog treats the sides alike when no page exists, which is probably so because `makeThumb` takes the side as a parameter. In the toolbar case I set 10, 15, 20 and 30, check through `openBy` that the dialog shows them, and then expect a new document to bring all four back to 25, not just the left one.

I leave one expectation out on purpose. Turning the page while a margin already exceeds the new limit might adjust it at once, but the present checks do not settle that, so I don't want to pin it here. What the tests do pin down is that the dialog really opened, the boundary for each side, which side is stored, and which side the message names. The program itself does not change.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 using Side = MarginThumb::Side;
+Q_DECLARE_METATYPE(MarginThumb::Side)   // a column of test data
+
+constexpr Side AllSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
 
 // The page-setup dialog as the File menu opens it, driven inside its modal run.
 class TestPageSetup : public QObject, public FrameFixture {
@@ -33,22 +36,41 @@
     // The singleton outlives each dialog, so it shows what a closed dialog left stored.
     PageSettings &settings() { return PageSettings::instance(); }
 
-    // Opens the dialog, lets `drive` work it, and returns the dialog's result.
-    int open(const std::function<void(PageSetup &)> &drive)
-    {
-        // The handler captures `drive` by reference; this is sound only because it runs during the
-        // trigger below, before open returns.
+    // The stored margin of one side.
+    qint16 stored(Side side)
+    {
+        switch (side) {
+        case Side::Left: return settings().LeftMargin;
+        case Side::Right: return settings().RightMargin;
+        case Side::Top: return settings().TopMargin;
+        case Side::Bottom: return settings().BottomMargin;
+        }
+        return -1;
+    }
+
+    // Opens the dialog from the File menu and lets `drive` work it.
+    void open(const std::function<void(PageSetup &)> &drive)
+    {
+        openBy([&] { doc->trigger("mnupagesetup"); }, drive);
+    }
+    // Runs `command`, which has to open the page-setup dialog, and lets `drive` work that dialog.
+    // The test fails when no dialog opens or another one does, so the checks inside `drive` are
+    // never passed over in silence.
+    void openBy(const std::function<void()> &command, const std::function<void(PageSetup &)> &drive)
+    {
+        QString opened;   // class name of the dialog that came, empty for none
         env->prompts.dialogHandlers.push_back([&](QDialog *d) {
+            opened = QString::fromLatin1(d->metaObject()->className());
             auto *dlg = qobject_cast<PageSetup *>(d);
             if (!dlg)
                 return int(QDialog::Rejected);
             drive(*dlg);
             return dlg->result();
         });
-        doc->trigger("mnupagesetup");
-        // The return tells only whether the handler was used: 0 once the queue is empty, and -1 if
-        // it is still waiting because no dialog opened.
-        return env->prompts.dialogHandlers.empty() ? 0 : -1;
+        command();
+        // The handler refers to `opened` and `drive`, so an unused one must not outlive this call.
+        env->prompts.dialogHandlers.clear();
+        QCOMPARE(opened, QString("PageSetup"));
     }
     void retype(QLineEdit *box, const QString &text)
     {
@@ -79,7 +101,12 @@
             QVERIFY(d.picThumb->height() > d.picThumb->width());
             QCOMPARE(d.picShadow->size(), d.picThumb->size());
             QVERIFY(d.picShadow->x() > d.picThumb->x() && d.picShadow->y() > d.picThumb->y());
-            QCOMPARE(d.txtLeftMargin->text(), QString("25"));
+            QVERIFY(d.marginBox(Side::Left) == d.txtLeftMargin);
+            QVERIFY(d.marginBox(Side::Right) == d.txtRightMargin);
+            QVERIFY(d.marginBox(Side::Top) == d.txtTopMargin);
+            QVERIFY(d.marginBox(Side::Bottom) == d.txtBottomMargin);
+            for (Side side : AllSides)
+                QCOMPARE(d.marginBox(side)->text(), QString("25"));
             QVERIFY(d.txtHeader->toPlainText().isEmpty());
             QVERIFY(d.txtFooter->toPlainText().isEmpty());
             // 25 mm of 209 is 12 %, of 295 8 %: the frame sits inside the thumbnail.
@@ -107,6 +134,48 @@
                  QStringList{"Top margin bigger than 35% of page height or overlapping! Adjusting."});
         QCOMPARE(env->prompts.asked.last().icon, PromptService::Icon::Information);
         QCOMPARE(settings().TopMargin, qint16(98));
+    }
+
+    void limitOfEachSide_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("limit");
+        // 70 % of the page, rounded with halves to even, then halved: 209 mm gives 146 and 73,
+        // 295 mm gives 206 and 103. Landscape swaps the two.
+        QTest::newRow("left, portrait") << Side::Left << false << 73;
+        QTest::newRow("right, portrait") << Side::Right << false << 73;
+        QTest::newRow("top, portrait") << Side::Top << false << 103;
+        QTest::newRow("bottom, portrait") << Side::Bottom << false << 103;
+        QTest::newRow("left, landscape") << Side::Left << true << 103;
+        QTest::newRow("right, landscape") << Side::Right << true << 103;
+        QTest::newRow("top, landscape") << Side::Top << true << 73;
+        QTest::newRow("bottom, landscape") << Side::Bottom << true << 73;
+    }
+    void limitOfEachSide()
+    {
+        QFETCH(Side, side);
+        QFETCH(bool, landscape);
+        QFETCH(int, limit);
+        open([&](PageSetup &d) {
+            if (landscape)
+                d.optLandscape->click();
+            QLineEdit *box = d.marginBox(side);
+            // The limit itself is a margin like any other.
+            box->setText(QString::number(limit));
+            QCOMPARE(box->text(), QString::number(limit));
+            QCOMPARE(stored(side), qint16(limit));
+            QVERIFY(env->prompts.messages().isEmpty());
+            // One millimetre more is brought back to it.
+            box->setText(QString::number(limit + 1));
+            QCOMPARE(box->text(), QString::number(limit));
+            QCOMPARE(stored(side), qint16(limit));
+        });
+        QCOMPARE(env->prompts.messages(), QStringList{MarginThumb::limitMessage(side)});
+        for (Side other : AllSides) {
+            if (other != side)
+                QCOMPARE(stored(other), qint16(25));
+        }
     }
 
     void marginBoxKeys()
@@ -138,7 +207,7 @@
             QCOMPARE(settings().BottomMargin, qint16(103));
         });
         // All these edits together raise only one prompt.
-        QCOMPARE(env->prompts.messages().size(), 1);
+        QCOMPARE(env->prompts.messages(), QStringList{MarginThumb::limitMessage(Side::Bottom)});
     }
 
     void headerAndFooterWaitForOk()
@@ -150,6 +219,7 @@
             d.cmdCancel->click();
         });
         QVERIFY(settings().HeaderText.isEmpty());
+        QVERIFY(settings().FooterText.isEmpty());
         open([&](PageSetup &d) {
             d.txtHeader->setPlainText("^N");
             // Escape in the multi-line header box closes the dialog as rejected instead of being
@@ -167,7 +237,54 @@
         });
         QCOMPARE(settings().HeaderText, QString("^N"));
         QCOMPARE(settings().FooterText, QString("^D"));
-        open([&](PageSetup &d) { QCOMPARE(d.txtHeader->toPlainText(), QString("^N")); });
+        open([&](PageSetup &d) {
+            QCOMPARE(d.txtHeader->toPlainText(), QString("^N"));
+            QCOMPARE(d.txtFooter->toPlainText(), QString("^D"));
+        });
+    }
+
+    void marginsStayAfterCancel()
+    {
+        // Four different values, so that no two sides can be mixed up unnoticed.
+        open([&](PageSetup &d) {
+            retype(d.txtLeftMargin, "11");
+            retype(d.txtRightMargin, "22");
+            retype(d.txtTopMargin, "33");
+            retype(d.txtBottomMargin, "44");
+            d.cmdCancel->click();
+        });
+        QCOMPARE(settings().LeftMargin, qint16(11));
+        QCOMPARE(settings().RightMargin, qint16(22));
+        QCOMPARE(settings().TopMargin, qint16(33));
+        QCOMPARE(settings().BottomMargin, qint16(44));
+        open([&](PageSetup &d) {
+            for (Side side : AllSides)
+                QCOMPARE(d.marginBox(side)->text(), QString::number(stored(side)));
+        });
+        QVERIFY(env->prompts.messages().isEmpty());
+    }
+
+    void frameFollowsEachMargin()
+    {
+        open([&](PageSetup &d) {
+            const QRect before = d.shpMarg->geometry();
+            // Left and top move the frame: 50 mm of 209 is 24 %, 60 mm of 295 is 20 %.
+            d.txtLeftMargin->setText("50");
+            QCOMPARE(d.shpMarg->x(), qRound(d.picThumb->width() / 100.0 * 24));
+            QCOMPARE(d.shpMarg->y(), before.y());
+            d.txtTopMargin->setText("60");
+            QCOMPARE(d.shpMarg->y(), qRound(d.picThumb->height() / 100.0 * 20));
+            // Right and bottom make it smaller where it stands.
+            const QRect moved = d.shpMarg->geometry();
+            d.txtRightMargin->setText("50");
+            QCOMPARE(d.shpMarg->pos(), moved.topLeft());
+            QVERIFY(d.shpMarg->width() < moved.width());
+            QCOMPARE(d.shpMarg->height(), moved.height());
+            d.txtBottomMargin->setText("60");
+            QCOMPARE(d.shpMarg->pos(), moved.topLeft());
+            QVERIFY(d.shpMarg->height() < moved.height());
+        });
+        QVERIFY(env->prompts.messages().isEmpty());
     }
 
     void landscapeAppliesAtOnce()
@@ -218,30 +335,43 @@
             QVERIFY(d.imgText->isHidden());
             QVERIFY(!d.cmdPrinter->isEnabled());
             QVERIFY(!d.optPortrait->isEnabled() && !d.optLandscape->isEnabled());
-            retype(d.txtLeftMargin, "40");
+            for (Side side : AllSides)
+                retype(d.marginBox(side), "40");
             d.txtHeader->setPlainText("H");
             d.cmdOK->click();
         });
         QCOMPARE(env->prompts.messages(), QStringList{"No printer found!"});
         QCOMPARE(env->prompts.asked[0].icon, PromptService::Icon::Critical);
-        // Without a printer the typed margin is not kept (25 stays), yet OK still stores the
+        // Without a printer the typed margins are not kept (25 stays), yet OK still stores the
         // header; the only message is the critical one.
-        QCOMPARE(settings().LeftMargin, qint16(25));
+        for (Side side : AllSides)
+            QCOMPARE(stored(side), qint16(25));
         QCOMPARE(settings().HeaderText, QString("H"));
     }
 
     void frameButtonAndNewDocuments()
     {
         settings().LeftMargin = 10;
-        // The handler leaves the dialog alone and returns true (1, Accepted) only if it receives
-        // the page-setup dialog, which shows that the toolbar command opens the same dialog.
-        env->prompts.dialogHandlers.push_back([](QDialog *d) { return d->metaObject()->className() == QString("PageSetup"); });
-        QVERIFY(frame->commands().run("Toolbar1.PageSetup", *frame, nullptr));
-        QVERIFY(env->prompts.dialogHandlers.empty());
+        settings().RightMargin = 15;
+        settings().TopMargin = 20;
+        settings().BottomMargin = 30;
+        // The toolbar command opens the same dialog, filled from the same settings.
+        openBy([&] { QVERIFY(frame->commands().run("Toolbar1.PageSetup", *frame, nullptr)); },
+               [&](PageSetup &d) {
+                   QCOMPARE(d.txtLeftMargin->text(), QString("10"));
+                   QCOMPARE(d.txtRightMargin->text(), QString("15"));
+                   QCOMPARE(d.txtTopMargin->text(), QString("20"));
+                   QCOMPARE(d.txtBottomMargin->text(), QString("30"));
+               });
+        // Looking at the margins changes none of them.
         QCOMPARE(settings().LeftMargin, qint16(10));
-        // A new document brings the margin back to the default of 25.
+        QCOMPARE(settings().RightMargin, qint16(15));
+        QCOMPARE(settings().TopMargin, qint16(20));
+        QCOMPARE(settings().BottomMargin, qint16(30));
+        // A new document brings every margin back to the default of 25.
         frame->NewDocument(QString());
-        QCOMPARE(settings().LeftMargin, qint16(25));
+        for (Side side : AllSides)
+            QCOMPARE(stored(side), qint16(25));
     }
 };
 
